The opening pays no attention to the user while the figures run in. A key, a click or a request to close the program is looked for only once the last figure has arrived, so an impatient user has to watch all the runs first. Let a key or click during the runs bring the figures promptly to their usual places and go straight to the fade, without the final wait. A request to close during the runs should promptly end the opening as Closed, with no fade and the picture left unfinished. An undisturbed opening must keep its present pace and final picture.

The opening has two timed parts after the picture is drawn: the runs, and then a wait on the finished picture. Only the second part looks at the user. The loop over kFinalWaits calls pollStartup after each wait, returns StartupResult::Closed on Close and breaks out to the fade on Skip. The loop over kRuns calls run for each entry, and run does nothing between steps except moveMasked and a wait of kStepDelay. Nothing in it asks for input, and since it returns void, it could not report any.

The cost is a delay that the user cannot shorten. Take a run of 100 steps, with a key pressed during its 30th step. kStepDelay is 976 microseconds, so the 70 steps that follow still take 68,320 microseconds. Then every remaining run plays in full, and one wait of 19,520 microseconds passes before pollStartup first gets a chance to return Skip. A request to close takes the same path. A short click may fare worse: if pollStartup reads the current state of the buttons, which is probably how it works, a press released before the last run ends is missed altogether.

So run has to poll, and its result has to reach playOpening. I want run to take the input found so far and return the input as it stands afterwards, using the existing StartupInput type. A bool would not do, because Skip and Close have different consequences. A small function around the loop over kRuns carries the value from one run to the next and stops at Close.

Polling after every step would be the most responsive choice, but it would put a device poll into each 976-microsecond step, and the steady pace of the figures is the point of that delay. The final wait already sets a reasonable rhythm of one look per 19,520 microseconds. Dividing that by 976 gives exactly 20 steps, so looking once every 20 steps gives the runs the same responsiveness as the wait. I derive the number from the two constants and pin it with a static_assert, so that a later change to either delay cannot silently alter it.

For Skip, I could stop the runs where they are and fade, but the header of playOpening promises that the back buffer keeps the last picture, and a half-filled row of figures would make that picture depend on when the key came. I could also compute each figure's end position and draw it there once. That would repeat the arithmetic of the steps, including the first step of 0 from the right and the way moveMasked keeps a sprite inside the surface. Making the remaining moves without the wait is simpler, and it ends in the same place because the moves themselves are identical.

In the example above, the key pressed during step 30 is found at the look after step 40. The remaining 60 moves of that run follow without their 58,560 microseconds of delay, and the later runs, which receive Skip as their starting input, make their moves without any wait or poll. The picture is then complete, and the fade begins.

Close is different, because the program is about to end and a finished picture serves nobody. With the same timing, the run returns after step 40, the loop over kRuns stops, and playOpening returns Closed without the fade. That is already what Close means during the final wait, only the figures stay where they happen to be.

A skip found during the runs must also replace the final wait. pollStartup has presumably consumed the key by then, so entering the wait afterwards could hold the picture for the full 200 rounds, almost four seconds, after the user has asked to move on. I therefore enter the wait only when the runs return Nothing. Moving the wait into its own function that returns StartupInput lets both parts share one check for Close ahead of the fade.

With no input, the timing requested from the machine is unchanged. A run of 107 steps still makes 107 waits of kStepDelay, and now looks at the input after steps 20, 40, 60, 80 and 100. The count restarts with each run, so steps left over at the end of one run delay the next look slightly, by fewer than 20 steps. That is too short to matter, and a counter shared across runs would only add state.

Tests should pin down three cases: a key during the runs gives Ok, the same back buffer as an undisturbed opening and a shorter total wait; a close request there gives Closed with the screen not faded; and no input gives the same waits as today. The headless machine advances its script on device polls, so any existing script that counts polls before a key or a close request has to be checked, because the looks during the runs now come first.

@@ -33,6 +33,10 @@
 constexpr int kFinalWaits = 200;
 constexpr uint32_t kFinalWaitStep = 19520;
 
+// The runs look at the mouse and keyboard at the pace of the final wait.
+constexpr int kStepsPerPoll = static_cast<int>(kFinalWaitStep / kStepDelay);
+static_assert(kStepsPerPoll == 20);
+
 struct Run {
     int16_t frame;
     bool fromRight;
@@ -61,7 +65,10 @@
 // from the right starts flush with the right edge (the first step, which
 // the edge would stop there anyway, moves it by 0), so no frame is ever put
 // past the end of a row.
-void run(sprite::MovingSprite& runners, const Run& r, gfx::Surface back)
+// `input` is what the runs before this one found, and the result is what is
+// known after it. Once it is Skip, the steps left are made without a delay,
+// so the runner still ends at its usual place; Close ends the run at once.
+StartupInput run(sprite::MovingSprite& runners, const Run& r, gfx::Surface back, StartupInput input)
 {
     const auto rightmost = static_cast<int16_t>(gfx::kSurfaceWidth - kRunnerWidth);
     runners.drawMasked(r.frame, r.fromRight ? rightmost : int16_t { 0 }, kRunY, back);
@@ -70,8 +77,41 @@
         if (r.fromRight && step == 0)
             dx = 0;
         runners.moveMasked(dx, 0, r.frame);
+        if (input == StartupInput::Skip)
+            continue;
         platform::machine().wait(kStepDelay);
-    }
+        if ((step + 1) % kStepsPerPoll != 0)
+            continue;
+        input = pollStartup();
+        if (input == StartupInput::Close)
+            return input;
+    }
+    return input;
+}
+
+// Every run in turn, up to a request to close the program.
+StartupInput runAll(sprite::MovingSprite& runners, gfx::Surface back)
+{
+    StartupInput input = StartupInput::Nothing;
+    for (const Run& r : kRuns) {
+        input = run(runners, r, back, input);
+        if (input == StartupInput::Close)
+            break;
+    }
+    return input;
+}
+
+// The wait on the finished picture; what cut it short, or Nothing when it
+// lasted its full time.
+StartupInput finalWait()
+{
+    for (int i = 0; i < kFinalWaits; ++i) {
+        platform::machine().wait(kFinalWaitStep);
+        const StartupInput input = pollStartup();
+        if (input != StartupInput::Nothing)
+            return input;
+    }
+    return StartupInput::Nothing;
 }
 
 }  // namespace
@@ -146,19 +186,15 @@
         letters->sprite.drawMasked(i, static_cast<int16_t>(10 + kLetterSize * i), 50, backBuffer);
     gfx::copySurface(screen, backBuffer);
 
-    for (const Run& r : kRuns)
-        run(runners->sprite, r, backBuffer);
+    StartupInput input = runAll(runners->sprite, backBuffer);
     letters.reset();
     runners.reset();
 
-    for (int i = 0; i < kFinalWaits; ++i) {
-        platform::machine().wait(kFinalWaitStep);
-        const StartupInput input = pollStartup();
-        if (input == StartupInput::Close)
-            return StartupResult::Closed;
-        if (input == StartupInput::Skip)
-            break;
-    }
+    // A skip during the runs skips the wait as well.
+    if (input == StartupInput::Nothing)
+        input = finalWait();
+    if (input == StartupInput::Close)
+        return StartupResult::Closed;
     gfx::fadeOut(screen, kFadeDelay);
     return StartupResult::Ok;
 }
